The tests for the folder tree panel check a resize only once, when the panel becomes 100 pixels wider. They check no change of height, no shrinking and no return to the earlier size. The check that the two skin bars keep their shared corner free runs at a single size. Please cover these cases: the tree area must follow a smaller panel on both axes and come back exactly, the bars must stay apart when an overflowing panel shrinks, and a pane without bars must pass a larger area on to its control. Otherwise a layout error on those paths could pass unnoticed.

The tests claim that the tree area follows the panel, but they exercise that claim in one way. The existing resize test reads the panel's size, moves the panel to `width + 100` with the same `height`, and compares the tree window before and after. Since the height never changes, the check `after.bottom == before.bottom` only says that a bottom edge with no reason to move stays where it is. It says nothing about what happens when the panel's own bottom edge moves.

That gap matters because `TreePanel` promises more. The tree area is meant to keep its distances to the panel's edges as the panel is resized, and that covers all four edges. A panel that anchored its tree area to the left, right and top, but forgot the bottom, would satisfy the present test completely. So would one that handled growth correctly and went wrong when the panel became smaller.

An example shows the difference. Suppose the panel is 200 by 400 and the tree area runs from (10, 40) to (190, 360). The present test makes the panel 300 by 400 and expects the right edge at 290 and the bottom edge at 360. A layout that never moves the bottom edge also gives 360, so it passes. With the new case the panel becomes 170 by 370, and the expected edges are 160 and 330. The faulty layout still answers 360 for the bottom, and the test fails as it should.

I put both axes into one shrinking step and then restore the original size. The restoring step is a case of its own: it grows the panel in height, and it shows that the offsets are not rounded or measured afresh on the way. In the example the tree area must be at (10, 40) to (190, 360) again, which I check edge by edge. A layout that loses a pixel on each pass would be caught there even if one pass alone looked plausible.

The panel's size is read once, before the first move, and both later sizes are derived from it. I could call `GetSize` again after each move, but then the test would also depend on how that method reports a size that has just changed, which is a separate question. A small helper, `resizePanel`, therefore takes an absolute width and height. The existing width test uses it as well, and it passes the same rectangle to `MoveIfChanged` as it does today.

The second gap concerns the bars. After the tree has been made to overflow, the present test compares the bar parts once: the lower end of the vertical bar against the top of the horizontal track, and the left edge of the vertical track against the right edge of the horizontal one. Those comparisons hold for the panel's initial size only. Bars that were placed correctly the first time and then stayed put when the panel shrank would go unnoticed, although an overlapping corner is exactly what these checks are about.

For this case I shrink the panel by 20 pixels on each axis instead of enlarging it. The direction is deliberate. A tree that overflows an area also overflows a smaller one, so both bars must still be shown, whatever the initial size is. With a larger panel I would have to know how much of the content still sticks out, and the expectation would rest on font and row sizes. Twenty pixels is small enough that the bars probably keep a usable track, while being far more than a rounding error.

The control's new edges can be stated exactly. The bars keep their thickness, so the control has to give up the same 20 pixels that the panel loses. If it ended at 164 and 304 inside the tree window before, it must end at 144 and 284 afterwards. Under the present lines no such comparison exists; they only require that `narrowed` lies strictly inside `control`. I call `LayoutTree(1)` after the resize, so the checks pin the result of the layout and leave open whether the resize alone already triggers it.

The corner checks now run twice, so I move them into `expectCornerFree` and keep all three comparisons as they are, including the one that the vertical bar does not start above the panel. Copying the block would work too, but two copies of four rectangles and three comparisons could drift apart. A failure inside the helper reports the helper's line and not the caller's. I accept that, because the exact size checks next to the second call usually tell which of the two sizes is at fault.

The pane without bar names deserves the same attention, because it places its control without any strips. At present the test requires that the control is as large as the tree window for the area it was created with. I add a move from `{10, 40, 150, 300}` to `{10, 40, 190, 340}`, which is 40 pixels more in each direction. `MoveTo` answers 1 when the tree window's rectangle changed, so that answer belongs in the check, and the control must grow by exactly 40 in width and in height.

The control is compared with its own earlier size there, not with the tree window again. The equality with the window has just been established for the smaller area, so an exact growth of 40 proves that the control did not stay behind. It also fails if a strip is suddenly reserved for a bar that does not exist. The move comes before the tree window is destroyed, so the order of the cleanup is unaffected.

I considered checking as well that the bars vanish once the panel is large enough for the whole tree. That would need a size which certainly holds forty folders and the long names, and a decision on how the two bars influence each other near the limit, so I leave it out of this work. The production code needs no change. What the new cases pin down is the promise it already makes, and the comment at the top of the tests should mention both directions of resizing.

@@ -1,5 +1,6 @@
-// The tree panel and its pane: the tree area follows the panel, the skin
-// bars appear only when the tree needs them, and a tree that the mini
+// The tree panel and its pane: the tree area follows the panel as it grows
+// and shrinks, the skin bars appear only when the tree needs them and leave
+// their corner free after a resize too, and a tree that the mini
 // browser already holds is borrowed.
 #include "TreeFixture.h"
 
@@ -27,6 +28,27 @@
     // left and bottom right corners.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Takes absolute values, so that a test can read the panel's size once and derive the others from
+// it.
+void resizePanel(TreePanel& panel, int width, int height) {
+    RECT size = {0, 0, width, height};
+    panel.MoveIfChanged(&size, 1);
+}
+
+// For a pane that shows both bars; the parts are compared in the panel's client coordinates.
+void expectCornerFree(const FolderTreePane& pane, HWND panel) {
+    RECT v = placeIn(pane.VerticalBar()->GetPart(kPartTrack), panel);
+    RECT h = placeIn(pane.HorizontalBar()->GetPart(kPartTrack), panel);
+    RECT vDec = placeIn(pane.VerticalBar()->GetPart(kPartDec), panel);
+    RECT vInc = placeIn(pane.VerticalBar()->GetPart(kPartInc), panel);
+    // The vertical bar ends where the horizontal one starts: the corner stays empty.
+    EXPECT_LE(vInc.bottom, h.top);
+    EXPECT_GE(vDec.top, 0);
+    // The other half of the free corner: the horizontal track may not reach under the vertical
+    // one.
+    EXPECT_GE(v.left, h.right);
 }
 
 // Walks depth first from the children of the given item, or from the root items when it is null.
@@ -53,13 +75,34 @@
     RECT before = placeIn(window, panel_->Window());
     int width = 0, height = 0;
     panel_->GetSize(&width, &height);
-    RECT wider = {0, 0, width + 100, height};
-    panel_->MoveIfChanged(&wider, 1);
+    resizePanel(*panel_, width + 100, height);
     RECT after = placeIn(window, panel_->Window());
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.right - after.left, before.right - before.left + 100);
     EXPECT_EQ(after.bottom, before.bottom);
+}
+
+// Both axes shrink by 30 pixels, then the panel gets its first size back: no offset may be lost on
+// the way.
+TEST_F(TreePanelTest, TheTreeAreaShrinksWithThePanelAndComesBack) {
+    MakePanel();
+    HWND window = Tree()->GetHwnd();
+    RECT before = placeIn(window, panel_->Window());
+    int width = 0, height = 0;
+    panel_->GetSize(&width, &height);
+    resizePanel(*panel_, width - 30, height - 30);
+    RECT smaller = placeIn(window, panel_->Window());
+    EXPECT_EQ(smaller.left, before.left);
+    EXPECT_EQ(smaller.top, before.top);
+    EXPECT_EQ(smaller.right, before.right - 30);
+    EXPECT_EQ(smaller.bottom, before.bottom - 30);
+    resizePanel(*panel_, width, height);
+    RECT restored = placeIn(window, panel_->Window());
+    EXPECT_EQ(restored.left, before.left);
+    EXPECT_EQ(restored.top, before.top);
+    EXPECT_EQ(restored.right, before.right);
+    EXPECT_EQ(restored.bottom, before.bottom);
 }
 
 TEST_F(TreePanelTest, BarsShowOnlyWhenTheTreeOverflowsAndLeaveTheCornerFree) {
@@ -103,16 +146,20 @@
     // it.
     EXPECT_LT(narrowed.right, control.right);
     EXPECT_LT(narrowed.bottom, control.bottom);
-    RECT v = placeIn(pane->VerticalBar()->GetPart(kPartTrack), panel_->Window());
-    RECT h = placeIn(pane->HorizontalBar()->GetPart(kPartTrack), panel_->Window());
-    RECT vDec = placeIn(pane->VerticalBar()->GetPart(kPartDec), panel_->Window());
-    RECT vInc = placeIn(pane->VerticalBar()->GetPart(kPartInc), panel_->Window());
-    // The vertical bar ends where the horizontal one starts: the corner stays empty.
-    EXPECT_LE(vInc.bottom, h.top);
-    EXPECT_GE(vDec.top, 0);
-    // The other half of the free corner: the horizontal track may not reach under the vertical
-    // one.
-    EXPECT_GE(v.left, h.right);
+    expectCornerFree(*pane, panel_->Window());
+
+    // What overflows this panel overflows a smaller one too, so both bars stay, and the control
+    // gives up exactly the pixels that the panel loses.
+    int width = 0, height = 0;
+    panel_->GetSize(&width, &height);
+    resizePanel(*panel_, width - 20, height - 20);
+    panel_->LayoutTree(1);
+    EXPECT_EQ(pane->VerticalShown(), 1);
+    EXPECT_EQ(pane->HorizontalShown(), 1);
+    RECT smaller = placeIn(Control(), Tree()->GetHwnd());
+    EXPECT_EQ(smaller.right, narrowed.right - 20);
+    EXPECT_EQ(smaller.bottom, narrowed.bottom - 20);
+    expectCornerFree(*pane, panel_->Window());
     (void)treeWindow;
 }
 
@@ -142,6 +189,12 @@
     // Equal width and height show that no strip was kept back for the missing bars.
     EXPECT_EQ(placed.right - placed.left, window.right - window.left);
     EXPECT_EQ(placed.bottom - placed.top, window.bottom - window.top);
+    // An area 40 pixels wider and higher reaches the control in full as well.
+    RECT larger = {10, 40, 190, 340};
+    EXPECT_EQ(pane.MoveTo(&larger, 1), 1);
+    RECT grown = placeIn(control, panel_->Window());
+    EXPECT_EQ(grown.right - grown.left, placed.right - placed.left + 40);
+    EXPECT_EQ(grown.bottom - grown.top, placed.bottom - placed.top + 40);
     // The pane is a local, while its parent window lives until TearDown. Destroying the tree
     // window here keeps it from outliving the pane object.
     DestroyWindow(pane.Tree()->GetHwnd());
